The tests of the enemy kinds' templates say nothing about the warning an enemy gives before a blow. `AboutToStrike` drives the threat mark over the enemy, yet a kind whose mark stays dark, or stays lit over a corpse, would pass them. Cover it for every kind in the table. A fresh enemy gives no warning, and a swing that reaches the swordsman has been announced by the time it lands. The warning lasts for the enemy's threat time, comes back with the next swing, and ends when the enemy is killed in mid-swing. The existing checks stay.

The player reads an enemy through its threat mark, and that mark follows `Enemy::AboutToStrike`: true from the start of a swing until `threatTime` of enemy clock later, while the enemy is alive. The method is virtual and `threatTime` is a designer field, so a kind's class or its template can break the warning without touching the base. The per-kind tests are therefore the right place to pin it down.

At present the closing-in test spawns an enemy at (0, -9) with its back to the swordsman and steps until `hazards->hits` is no longer empty. It then checks that the zone names its own enemy and that the state is `EnemyState::attack`. That proves the blow arrives, but not that it is announced. If a template sets `threatTime` to 0, the hit still lands and both expectations still hold, although the player gets no mark at all.

The smallest useful addition to that test is to watch the warning on the way. The condition passed to `StepUntil` is evaluated before each step, so it can record whether `AboutToStrike` has been true and still answer whether a hit has arrived. I keep the limit of `60 * 10` frames and the failure message with the state and position, because they are what someone needs when an enemy gets stuck.

I have to be careful about what "before the blow" means in frames. A swing can begin and touch the swordsman within one `Step`, depending on how the fixed step and the update fall. I therefore read `AboutToStrike` first and the hit list second in the same call, and I accept a warning first seen in the very frame of the hit. Demanding a separate earlier frame would test the frame order of the engine more than the kind.

That natural fight is a poor place to measure how long the warning lasts. The enemy goes on making its own decisions, and the hit itself may have side effects on time that I would have to check. For the duration I want an enemy that swings once, on request, and does nothing else.

`Attack` is public and `isTrigger = false` keeps the state machine dormant, so this can be set up directly. I spawn the enemy at (8, 8), put it to sleep, and run one frame so that its `Start` has run. Then I check that it is silent and call `Attack`. Two tests need exactly this, so it goes into a small fixture derived from `KindsYard`, which keeps the yard's own set-up and tear-down. Changing `KindsYard` itself would affect whatever else uses that header, and nothing here calls for it.

The duration check avoids the exact edge. The warning runs on the enemy clock while the test counts whole frames, so asking at precisely `threatTime` would depend on rounding. I ask at half the threat time, where the warning must still hold, and at about twice the threat time, where it must be gone. Both values come from the enemy's own `threatTime`, so a designer can retune a kind without breaking the test.

With the default `threatTime` of 0.4, `Run(threat * 0.5f)` is 12 frames, which is 0.2 seconds into the swing, and `AboutToStrike` should be true. `Run(threat * 1.5f)` adds 36 frames, so the second question comes at 0.8 seconds, and the answer should be false. This assumes that the enemy clock keeps pace with engine time when nobody dashes, which the description of that clock implies. The factor of two leaves room for small differences.

Once the first warning is over, I call `Attack` a second time and expect the warning again. An implementation that remembers only the first swing would pass everything up to that point, and it would leave the player unwarned for the rest of the fight. Because the enemy is dormant, this second swing cannot be confused with one it chose itself.

Death needs its own case, and it has to happen in mid-swing. An enemy that is killed before it has ever swung is silent anyway, so checking it would prove nothing about the "while alive" part. In the new test the strikes follow the swing with no frame in between, so the threat time has not run out, and only death can turn the warning off. If a kind ignored `isDie` in its answer, this check would fail.

For the killing I reuse the table's `strikes` count with blows of 3, since that is the documented meaning of the field, and I assert `isDie` before asking about the warning. The position, the facing and the dormant state are probably the same as in the existing test of those strikes, which matters if a kind such as the shield bearer treats blows differently by direction. After that I step another 60 frames and expect no frame in which the body warns.

The template test gets two short checks next to `pursuitAngle`: `threatTime` is greater than 0, and a freshly spawned enemy is not about to strike. The first one duplicates part of what the swing tests would reveal, but it names the faulty template field directly. With a `threatTime` of 0, the present checks around `pursuitAngle` have no complaint, while the new one fails under the trace of that template's path.

Every loop keeps `SCOPED_TRACE(k.path)` and destroys its enemy before the next kind, so a failure names the kind and no leftover swing disturbs the following one. I need no new include, because `Attack`, `GetDamage`, `AboutToStrike` and the fields come with `Enemy`, and stepping comes with the yard. The comment at the top of the file lists what is covered, so it has to mention the warning too.

@@ -1,5 +1,6 @@
 // Every enemy kind's template: its class and counted kind, the parts the base behaviour needs, an
-// animation graph whose clips animate parts that exist, the strikes it takes, and a fight it can win.
+// animation graph whose clips animate parts that exist, the strikes it takes, a fight it can win, and
+// the warning it gives before a blow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   return false;
 }
 
+/// The yard for the warning before a blow: its enemies are dormant and swing only when told to, so no
+/// decision of their own starts another swing while one is watched.
+class KindsWarning : public KindsYard {
+ protected:
+  /// A dormant enemy of kind `k`, away from the swordsman, that has just started its first swing.
+  Enemy* SpawnMidSwing(const Kind& k) {
+    Enemy* e = Spawn(k.path, 8, 8);
+    e->isTrigger = false;
+    host.Step(1);
+    EXPECT_FALSE(e->AboutToStrike()) << "before its first swing";
+    e->Attack();
+    EXPECT_TRUE(e->AboutToStrike()) << "at the start of its swing";
+    return e;
+  }
+};
+
 TEST_F(KindsYard, EachKindIsBuiltForTheBaseBehaviourAndCountsAsItsKind) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.path);
@@ -43,6 +60,9 @@
     EXPECT_EQ(e->enemyType, k.enemyType);
     EXPECT_EQ(e->gameObject()->layer(), 6);
     EXPECT_FLOAT_EQ(e->pursuitAngle, 360.0f);
+    // It has time to warn in, and nothing to warn of yet.
+    EXPECT_GT(e->threatTime, 0.0f);
+    EXPECT_FALSE(e->AboutToStrike());
 
     ASSERT_NE(e->attackRange.get(), nullptr);
     EXPECT_EQ(e->attackRange->gameObject()->tag(), "Damage");
@@ -102,6 +122,22 @@
   }
 }
 
+TEST_F(KindsWarning, EachKindWarnsForItsThreatTimeAtEverySwing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    Enemy* e = SpawnMidSwing(k);
+    const float threat = e->threatTime;
+    // Asked well before and well after the end: whole frames need not meet it exactly.
+    Run(threat * 0.5f);
+    EXPECT_TRUE(e->AboutToStrike()) << "half way through its threat time";
+    Run(threat * 1.5f);
+    EXPECT_FALSE(e->AboutToStrike()) << "long after its threat time";
+    e->Attack();
+    EXPECT_TRUE(e->AboutToStrike()) << "at the start of its second swing";
+    engine::DestroyImmediate(e->gameObject());
+  }
+}
+
 TEST_F(KindsYard, EachKindClosesInAndItsSwingReachesTheSwordsman) {
   player->health = player->healthMax = 100;  // he takes every kind's swing and lives
   for (const Kind& k : kKinds) {
@@ -109,14 +145,33 @@
     PlacePlayer(0, 0);
     hazards->hits.clear();
     Enemy* e = Spawn(k.path, 0, -9, FacingToward(0, -1));  // its back to him
-    ASSERT_TRUE(host.StepUntil([&] { return !hazards->hits.empty(); }, 60 * 10))
+    bool warned = false;  // in some frame up to the one its blow lands in
+    auto blowLanded = [&] {
+      warned = warned || e->AboutToStrike();
+      return !hazards->hits.empty();
+    };
+    ASSERT_TRUE(host.StepUntil(blowLanded, 60 * 10))
         << "state " << static_cast<int>(e->state) << " at " << e->transform()->position().x << ", "
         << e->transform()->position().y;
     EXPECT_EQ(hazards->hits.front().get(), e) << "the zone names its own enemy";
     EXPECT_EQ(e->state, EnemyState::attack);
+    EXPECT_TRUE(warned) << "the blow landed without a warning";
     engine::DestroyImmediate(e->gameObject());
     Run(1.2f);  // past his invulnerability after the hit
   }
 }
 
+TEST_F(KindsWarning, EachKindStopsWarningWhenKilledInMidSwing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    Enemy* e = SpawnMidSwing(k);
+    // No frame passes between the swing and the strikes: its threat time is not over, only its life.
+    for (int i = 1; i <= k.strikes; ++i) e->GetDamage(3);
+    ASSERT_TRUE(e->isDie);
+    EXPECT_FALSE(e->AboutToStrike()) << "at its death";
+    EXPECT_FALSE(host.StepUntil([&] { return e->AboutToStrike(); }, 60)) << "while its body lies there";
+    engine::DestroyImmediate(e->gameObject());
+  }
+}
+
 }  // namespace
